The assembler tests look at only part of what reaches the sink. The fake sink ignores the layout it is opened with and accepts records of any shape. The fake head always sends one accelerometer sample per packet, so a mix-up of samples and axes goes unnoticed. The gap and padding tests look at the values of the first signal alone, and a sink can fail only while writing a record. Please check the whole hand-over in these tests: every signal, a second packet shape, and sinks that fail to open or close. A misaligned channel ruins a recording silently.

The fake sink is the only place where these tests meet the output of `StreamAssembler`, and it is very forgiving. Its `open` takes a `RecordingLayout` without even naming the parameter, `write_record` stores whatever it gets, and `close` copies the annotations. A record with a missing signal, or with one sample too few in one signal, would be stored without complaint. It would surface only if a test happened to look at that signal.

The real sinks depend on exactly those properties. The program's sink interface speaks of whole data records with digital values, one vector per signal, and of annotations that lie inside the file. I want the fake sink to hold the assembler to that contract in every test that uses it, instead of repeating the same size checks test by test.

So `open` now keeps the layout, and `write_record` first calls a private `check_record`. That method requires an open and not yet closed sink, one vector per entry of `layout.signals`, `per_record` samples in each vector, and values between `dig_min` and `dig_max`. For the small head, whose records hold 50 EEG and 5 accelerometer samples, a record with 49 values in one channel passes through the present sink silently. With the new check it fails and names the signal's label.

`close` gets a similar check: each annotation must start at or after 0 and before `records.size() * layout.record_s`. I compare against the records the sink really stored and not against the assembler's own count, because a wrong count there is one of the mistakes this should catch. Opening or closing twice is reported as well.

The second weakness is in `block`. It sets `acc_n` to 1 and pushes three accelerometer values, one per axis. With one sample per packet, sample-major and axis-major order are the same three numbers, so no test can tell whether the assembler reads them in the right order. The EEG part does not have this problem, since it has 10 samples of 2 channels.

I therefore let `block` take the head's `ChannelParams`, with the present head as default, so that existing calls keep their meaning. `kWideHead` has four EEG channels with 20 samples per packet and three axes with two samples per packet. Its packets also last 20 ms, so `ts_of` serves both heads. I considered a small struct of my own for the shape, but `ChannelParams` already carries all the numbers, and `test_layout` needs it anyway.

The accelerometer value becomes `100 * id + 10 * sample + axis`. For sample 0 that is the old formula, so the small head's blocks keep their values: block 3 still carries 300, 301 and 302. Block 3 of the wide head carries 300, 301, 302, 310, 311, 312. Reading that list axis by axis would put 301 where the second sample of the first axis belongs, namely 310, and the comparison fails. I move both formulas into `eeg_value` and `acc_value`, so that the blocks and the expectations cannot drift apart.

The expectations themselves go into `expect_packets`. A test lists the packets the file should hold, by block id or `kZeros`, and the helper builds the wanted values for every signal and compares them. The file may be shorter than the list, but only by less than one record per signal, because the assembler is documented to drop a shorter tail. On a mismatch the helper reports the signal and the first differing sample, which is more useful than a dump of two long vectors.

The gap test is the first user. At present its last value check is `ch0[gap_end]` against `1000 * last`, and the zeros are checked in `ch0` alone. If the zero packets were one sample short on an accelerometer axis, the axis would run ahead of the EEG for the rest of the file and these lines would not notice. The existing checks stay, and the packet list follows them: blocks 0 to 4, the zero packets, then ten blocks from `last` on. I also pin `real_blocks` to 15, which is the five blocks before the gap and those ten.

While building that list I find that the blocks after the gap are stamped with plain `ts_of(id)`. Take a case whose last event is block 5, stamped 300000 ms after block 4. Block 6 then gets a stamp 299960 ms before block 5, so the clock jumps back by almost five minutes. Now that I expect those blocks in the file, I do not want the result to rest on how a backward clock is treated. The new lines carry the shift of the first block after the gap, here 299980 ms, and block 6 comes 20 ms after block 5. In a case where that block sits on its regular stamp the shift is 0 and nothing changes.

The wide head gets its own test with 30 packets, of which 12 to 14 are never delivered. That puts a gap into a stream with two accelerometer samples per packet, so both the order of the samples and the length of the zero run are checked at once. I stop at 30 because `eeg_value` for block 29 reaches 29193 at most, which is still inside the 16-bit range; a few blocks more would be clipped and would blur the comparison. I leave the record duration to the layout and compare whole signals, since the record length for these rates is not what this test is about.

The padding test has the same blind spot as the gap test: it looks at `ch0` only. One block followed by four zero packets fills the single record exactly, 50 EEG and 5 accelerometer samples, so one call to `expect_packets` covers the other channel and the axes.

Finally, `fail_at` lets the fake sink fail only while it writes a record. A folder that does not exist, or a disk that fills up while the file is being closed, is at least as likely in practice. `fail_open` and `fail_close` make these cases testable. The assembler delays opening until about two seconds of blocks are in, or until `finish()`, so a failing open has two paths. With up to 1000 blocks `on_block` must return false, while with 5 blocks every `on_block` succeeds and `finish()` has to report the failure.

For these failures I check that `error()` contains the sink's message and do not demand equality, because the assembler's interface only promises that the error can be read there. I do not check whether a sink that failed to open is closed afterwards, since nothing promises either behaviour. The number of stored records is clear, though: none when the open fails, and one when only the close fails after five blocks.

@@ -15,8 +15,12 @@
 
 // Two EEG channels, 10 samples a packet at 500 Hz; three accelerometer axes,
 // one sample a packet: 0.1 s records of 50 and 5 samples.
-RecordingLayout test_layout() {
-    ChannelParams p = cli_test::head_params(2, 500, 10, 10417, 3, 50, 1);
+const ChannelParams kSmallHead = cli_test::head_params(2, 500, 10, 10417, 3, 50, 1);
+// Four EEG channels, 20 samples a packet at 1000 Hz; three axes, two samples
+// a packet. Also 20 ms a packet, so ts_of() fits both heads.
+const ChannelParams kWideHead = cli_test::head_params(4, 1000, 20, 10417, 3, 100, 2);
+
+RecordingLayout test_layout(const ChannelParams& p = kSmallHead) {
     RecordingLayout l;
     std::string why;
     EXPECT_TRUE(make_layout(p, &l, &why)) << why;
@@ -25,12 +29,19 @@
 
 class FakeSink : public SignalSink {
 public:
-    bool open(const RecordingLayout&, int64_t start_ms, std::string*) override {
+    bool open(const RecordingLayout& l, int64_t start_ms, std::string* err) override {
+        EXPECT_FALSE(opened) << "opened twice";
+        if (fail_open) {
+            *err = "no such folder";
+            return false;
+        }
+        layout = l;
         opened = true;
         start = start_ms;
         return true;
     }
     bool write_record(const std::vector<std::vector<int32_t>>& per_signal, std::string* err) override {
+        check_record(per_signal);
         if (fail_at >= 0 && static_cast<int>(records.size()) == fail_at) {
             *err = "disk full";
             return false;
@@ -38,10 +49,16 @@
         records.push_back(per_signal);
         return true;
     }
-    bool close(const std::vector<Annotation>& a, std::string*) override {
+    bool close(const std::vector<Annotation>& a, std::string* err) override {
+        EXPECT_FALSE(closed) << "closed twice";
+        for (const Annotation& x : a) {
+            EXPECT_GE(x.onset_s, 0) << x.text;
+            EXPECT_LT(x.onset_s, static_cast<double>(records.size()) * layout.record_s) << x.text;
+        }
         closed = true;
         annotations = a;
-        return true;
+        if (fail_close) *err = "no space left";
+        return !fail_close;
     }
     const char* format_label() const override { return "fake"; }
 
@@ -55,25 +72,51 @@
     bool opened = false, closed = false;
     int64_t start = 0;
     int fail_at = -1;
+    bool fail_open = false, fail_close = false;
+    RecordingLayout layout;  // as handed to open()
     std::vector<std::vector<std::vector<int32_t>>> records;
     std::vector<Annotation> annotations;
+
+private:
+    // What a real sink relies on: it is open, and every signal of the layout
+    // brings one record's worth of samples inside its digital range.
+    void check_record(const std::vector<std::vector<int32_t>>& per_signal) const {
+        EXPECT_TRUE(opened && !closed) << "record " << records.size();
+        ASSERT_EQ(per_signal.size(), layout.signals.size());
+        for (size_t i = 0; i < per_signal.size(); ++i) {
+            const SignalInfo& s = layout.signals[i];
+            EXPECT_EQ(per_signal[i].size(), static_cast<size_t>(s.per_record)) << s.label;
+            EXPECT_TRUE(std::all_of(per_signal[i].begin(), per_signal[i].end(),
+                                    [&s](int32_t v) { return v >= s.dig_min && v <= s.dig_max; }))
+                << s.label;
+        }
+    }
 };
 
 // Block `id` carries EEG value 1000 * id + 10 * sample + channel and
-// accelerometer value 100 * id + axis, so every value tells where it belongs.
-DataBlock block(int64_t id, int64_t ts, bool filled = false) {
+// accelerometer value 100 * id + 10 * sample + axis, so every value tells
+// where it belongs.
+int32_t eeg_value(int64_t id, int sample, int channel) {
+    return static_cast<int32_t>(1000 * id + 10 * sample + channel);
+}
+int32_t acc_value(int64_t id, int sample, int axis) {
+    return static_cast<int32_t>(100 * id + 10 * sample + axis);
+}
+
+DataBlock block(int64_t id, int64_t ts, bool filled = false, const ChannelParams& p = kSmallHead) {
     DataBlock b;
     b.notify_id = id;
     b.time_stamp = ts;
     b.pkg_id = 500 + id;
     b.filled = filled;
-    b.eeg_ch = 2;
-    b.eeg_n = 10;
-    b.acc_ch = 3;
-    b.acc_n = 1;
-    for (int s = 0; s < 10; ++s)
-        for (int c = 0; c < 2; ++c) b.eeg.push_back(filled ? 0 : static_cast<int32_t>(1000 * id + 10 * s + c));
-    for (int c = 0; c < 3; ++c) b.acc.push_back(filled ? 0 : static_cast<int32_t>(100 * id + c));
+    b.eeg_ch = p.eeg_channels;
+    b.eeg_n = p.eeg_pkg_len;
+    b.acc_ch = p.acc_channels;
+    b.acc_n = p.acc_pkg_len;
+    for (int s = 0; s < b.eeg_n; ++s)
+        for (int c = 0; c < b.eeg_ch; ++c) b.eeg.push_back(filled ? 0 : eeg_value(id, s, c));
+    for (int s = 0; s < b.acc_n; ++s)
+        for (int c = 0; c < b.acc_ch; ++c) b.acc.push_back(filled ? 0 : acc_value(id, s, c));
     return b;
 }
 
@@ -83,6 +126,30 @@
     for (const Annotation& x : a)
         if (x.text.rfind(prefix, 0) == 0) return &x;
     return nullptr;
+}
+
+constexpr int64_t kZeros = -1;  // a zero packet in the list below
+
+// Compares every signal of the file with the packets it should hold, given in
+// file order as block ids or kZeros. Only a tail shorter than one record may
+// be missing from the file.
+void expect_packets(const FakeSink& sink, const std::vector<int64_t>& packets) {
+    ASSERT_TRUE(sink.opened);
+    const RecordingLayout& l = sink.layout;
+    for (int i = 0; i < l.eeg_channels + l.acc_channels; ++i) {
+        const bool acc = i >= l.eeg_channels;
+        const int n = acc ? l.acc_pkg_len : l.eeg_pkg_len;
+        std::vector<int32_t> want;
+        for (int64_t id : packets)
+            for (int s = 0; s < n; ++s)
+                want.push_back(id == kZeros ? 0 : acc ? acc_value(id, s, i - l.eeg_channels) : eeg_value(id, s, i));
+        const std::vector<int32_t> got = sink.signal(static_cast<size_t>(i));
+        ASSERT_LE(got.size(), want.size()) << "signal " << i;
+        EXPECT_LT(want.size() - got.size(), static_cast<size_t>(l.signals[static_cast<size_t>(i)].per_record))
+            << "signal " << i;
+        const auto diff = std::mismatch(got.begin(), got.end(), want.begin()).first;
+        EXPECT_TRUE(diff == got.end()) << "signal " << i << " differs from sample " << diff - got.begin();
+    }
 }
 
 }  // namespace
@@ -135,9 +202,11 @@
                 a.on_loss(*l);
             }
         }
-        // Blocks up to a whole number of records after the gap.
-        const int64_t last = std::get<DataBlock>(c.events.back()).notify_id;
-        for (int64_t id = last + 1; id < last + 10; ++id) ASSERT_TRUE(a.on_block(block(id, ts_of(id))));
+        // Nine more blocks, 20 ms apart from the first one after the gap on.
+        const DataBlock& after = std::get<DataBlock>(c.events.back());
+        const int64_t last = after.notify_id;
+        const int64_t shift = after.time_stamp - ts_of(last);
+        for (int64_t id = last + 1; id < last + 10; ++id) ASSERT_TRUE(a.on_block(block(id, ts_of(id) + shift)));
         ASSERT_TRUE(a.finish());
 
         EXPECT_EQ(a.stats().filled_packets, c.zero_packets);
@@ -154,7 +223,38 @@
                                 [](int32_t v) { return v == 0; }));
         // The block after the gap follows the zeros directly.
         EXPECT_EQ(ch0[gap_end], 1000 * last);
-    }
+        // And so it does in every other signal.
+        EXPECT_EQ(a.stats().real_blocks, 15);
+        std::vector<int64_t> want = {0, 1, 2, 3, 4};
+        want.insert(want.end(), static_cast<size_t>(c.zero_packets), kZeros);
+        for (int64_t id = last; id < last + 10; ++id) want.push_back(id);
+        expect_packets(sink, want);
+    }
+}
+
+// With two accelerometer samples a packet the order of samples and axes
+// matters, and a lost packet is two zeros long on each axis.
+TEST(StreamAssembler, AWiderHeadKeepsEverySampleInItsOwnSignal) {
+    FakeSink sink;
+    StreamAssembler a(test_layout(kWideHead), sink, 0);
+    std::vector<int64_t> want;
+    for (int64_t id = 0; id < 30; ++id) {  // up to 29193: inside the 16-bit range
+        const bool lost = id >= 12 && id < 15;
+        want.push_back(lost ? kZeros : id);
+        if (!lost) {
+            ASSERT_TRUE(a.on_block(block(id, ts_of(id), false, kWideHead)));
+        }
+    }
+    ASSERT_TRUE(a.finish());
+    EXPECT_EQ(sink.layout.signals.size(), 7u);
+    EXPECT_EQ(a.stats().real_blocks, 27);
+    EXPECT_EQ(a.stats().filled_packets, 3);
+    EXPECT_EQ(a.stats().clipped_samples, 0);
+    expect_packets(sink, want);
+    ASSERT_EQ(sink.annotations.size(), 1u);
+    EXPECT_EQ(sink.annotations[0].text, "Data gap: 3 packets zero-filled");
+    EXPECT_NEAR(sink.annotations[0].onset_s, 12 * 0.02, 1e-9);
+    EXPECT_NEAR(sink.annotations[0].duration_s, 3 * 0.02, 1e-9);
 }
 
 TEST(StreamAssembler, TriggersAreTimedFromTheLastBlockFromTheHead) {
@@ -222,6 +322,7 @@
         ASSERT_EQ(sink.records.size(), 1u);
         const std::vector<int32_t> ch0 = sink.signal(0);
         EXPECT_EQ(ch0[9], 90);
+        expect_packets(sink, {0, kZeros, kZeros, kZeros, kZeros});
         EXPECT_TRUE(std::all_of(ch0.begin() + 10, ch0.end(), [](int32_t v) { return v == 0; }));
         const Annotation* pad = find_text(sink.annotations, "End of data");
         ASSERT_NE(pad, nullptr);
@@ -259,6 +360,35 @@
     EXPECT_EQ(sink.records.size(), 1u);
 }
 
+TEST(StreamAssembler, ReportsASinkThatCannotBeOpenedOrClosed) {
+    struct Case {
+        const char* name;
+        bool fail_open, fail_close;
+        int64_t blocks;
+        bool blocks_ok;  // every on_block() succeeds, finish() meets the failure
+        const char* error;
+    };
+    const Case cases[] = {
+        {"open fails during the recording", true, false, 1000, false, "no such folder"},
+        // Too short for the start fit: the sink is opened by finish().
+        {"open fails at the end", true, false, 5, true, "no such folder"},
+        {"close fails", false, true, 5, true, "no space left"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeSink sink;
+        sink.fail_open = c.fail_open;
+        sink.fail_close = c.fail_close;
+        StreamAssembler a(test_layout(), sink, 0);
+        bool ok = true;
+        for (int64_t id = 0; id < c.blocks && ok; ++id) ok = a.on_block(block(id, ts_of(id)));
+        EXPECT_EQ(ok, c.blocks_ok);
+        EXPECT_FALSE(a.finish());
+        EXPECT_NE(a.error().find(c.error), std::string::npos) << a.error();
+        EXPECT_EQ(sink.records.size(), c.fail_open ? 0u : 1u);
+    }
+}
+
 // The file starts at the time of sample 0 on a line fitted through the block
 // stamps: a late first block (arrival jitter, or a stamp one packet late), a
 // jittery stream or a sample clock 500 ppm fast all leave the start within a
